Let one --ignore value name several rules, separated by commas. Today leaving out three rules of check means writing the option three times, because "--ignore=a,b" is kept as one rule called "a,b". We want it to mean the same as "--ignore a --ignore b", in the order written. Blanks around a name should not count, so a quoted "a, b" works too. A list with an empty name, such as "a,,b" or "a,", should be refused as wrong usage with a message saying which name is empty, and a value of blanks alone counts as missing. Repeating --ignore still works, and --form values stay whole, since file names may contain commas.

The parser handles --form and --ignore through the same table, ListOptions, where each row holds an option's name and the vector field it fills. When an argument matches a row, the loop pushes the value into that field with a single push_back and goes on. One occurrence of the option therefore always produces exactly one entry, whatever the value contains.

That suits --form, whose values are files. It is awkward for --ignore, whose values are short rule names, and a person who wants to leave out several of them has to repeat the option for each. A comma-separated list is the obvious shorthand, but nothing here recognises it.

With the present lines, "--ignore=a,b" leaves Ignored with the single entry "a,b". The parser does not object, and the complaint comes later: the check command raises a usage error starting "--ignore: unknown rule" and quoting the name it did not recognise. The user reads that "a,b" is unknown, although a and b may both be perfectly good rules.

I want the division to happen in the parser, not in the check command. Ignored is meant to hold the rules left out, one per entry, and its consumer already treats each entry as one name. If the parser delivers "a" and "b" separately, the consumer needs no change, and an unknown name in a list is then quoted alone instead of together with its neighbours.

The two list options must differ in this respect, because a form's file name may legitimately contain a comma. Splitting every list value would break "--form=a,b.dfm", which works today as one file. I could compare the option's name with "--ignore" inside the loop, but the file is built around tables that describe options, so the distinction belongs in the row. A boolean member, TakesNames, is false for --form and true for --ignore. A configurable separator character would be more general than anything needed here, since there is only one list of names.

The work falls into two helpers. SplitNames only divides the text at commas and trims each piece, and it keeps empty pieces in the result. AddToList decides what a value means for the given option: it stores the value whole, or stores the names one by one, or refuses them. Keeping empty pieces in the result of SplitNames is what lets AddToList say which name is empty.

Refusing an empty name is better than skipping it. The strongest case is a list typed with a blank and no quotes, "--ignore a, b". The shell delivers "a," as the value and "b" as a separate word, and the first such word becomes the command. If the trailing comma were tolerated, a would be ignored and the user would probably be told that b is an unknown command, which points away from the mistake. With the refusal, the parser stops at "a," and reports that name 2 in 'a,' is empty, adding that the names go in one argument with a comma between them.

For blanks I use System::SysUtils::Trim, which the header of the options already brings in along with the exception class. It drops characters up to the blank at both ends, so tabs go as well. A quoted "a, b" therefore gives "a" and "b". Blanks inside a name are left alone, and such a name goes on to the check command as it stands.

Trimming also applies to a value without any comma, and this is a change a caller can notice: " a" is stored today with its blank and will be stored as "a". A value consisting only of blanks passes the existing Value.empty() test, because it is not empty, and is stored today as a rule made of blanks. After trimming it is a single empty name. I give that case the wording the parser already uses for a missing value, "option --ignore needs a value", since talking about name 1 of a list would be odd when there is no list.

A longer example shows the order. For "--ignore" with the value "a, b" followed by "--ignore=c", the present code fills Ignored with two entries, "a, b" and "c". The new code fills it with "a", "b" and "c", exactly as three separate options would. For "a,,b" the present code stores one entry, while the new code raises EUsageError naming the second name in 'a,,b'.

All names of a value are examined before any is inserted into the field. This hardly matters to the caller, since an exception leaves ParseCommandLine without returning the options at all, but it keeps AddToList easy to reason about: it either adds the whole value or nothing. It also means that a successful --ignore always leaves at least one entry, so the main program's check that --ignore belongs to its command, which probably goes by whether Ignored is empty, keeps working.

The split itself has one boundary worth care. When the text ends in a comma, the search for the next name starts at the text's length. Calling substr at exactly that position is valid and gives an empty string, so "a," produces two names, the second empty. With no further comma, find returns npos and the rest of the text is the last name, so the number of names is always one more than the number of commas.

I leave duplicates alone. Writing "--ignore a --ignore a" stores the name twice today, and "a,a" will do the same, because the list is meant to be pure shorthand for repetition. Whether a name is a known rule also stays a question for the check command, and I say so in the comment at the top, next to the remark that command names are not checked here. The help text for --ignore probably lives with the other help texts and should mention the comma form in its own time.

Tests should pin down that "--ignore=a,b" and the two-argument form give the same two entries, that a list and a repeated option combine in order, and that "a , b" loses its blanks. They should expect EUsageError for "a,", ",a", "a,,b" and a value of blanks only. One more test should show that "--form=a,b.dfm" still gives a single entry in FormFiles with its comma intact, because that is the case a careless generalisation would break.

@@ -13,7 +13,9 @@
 // name with the field it fills. ParseCommandLine treats each argument as a plain word, a flag or
 // an option with a value; after the loop the first word becomes the command and the rest its
 // arguments. Wrong usage leaves as EUsageError, so the caller gets no half-filled options. Command
-// names and argument counts are not checked against the command table here.
+// names and argument counts are not checked against the command table here. Nor are the rules of
+// --ignore checked against the known ones: a value that names several is only divided at its
+// commas, so that whoever reads the options finds one rule in each entry.
 EUsageError::~EUsageError() = default;
 
 namespace {
@@ -32,20 +34,42 @@
     {"--port", &THostOptions::Port},
 };
 
-// Options that may be given several times, each value kept in its order.
+// Options that may be given several times, their values kept in the order given. With TakesNames
+// one value may also hold several names with commas between them: "--ignore=a,b" fills the field
+// just as "--ignore=a --ignore=b" does.
 struct TListOption {
   const char* Name;
   std::vector<String> THostOptions::*Field;
+  bool TakesNames;
 };
 
-// FormFiles alone is filled from here; FormFile is set from its first entry after the loop.
+// FormFiles alone is filled from here; FormFile is set from its first entry after the loop. A
+// form is a file, whose name may well contain a comma or a blank, so its value is taken whole.
 constexpr TListOption ListOptions[] = {
-    {"--form", &THostOptions::FormFiles},
-    {"--ignore", &THostOptions::Ignored},
+    {"--form", &THostOptions::FormFiles, false},
+    {"--ignore", &THostOptions::Ignored, true},
 };
 
 // Options that take no value.
 constexpr const char* Flags[] = {"--no-about-service", "--help", "--here"};
+
+// The names in AText, divided at the commas and without the blanks around each. There is always
+// one name more than there are commas: "a" gives one, "a,b" two, and "a,,b" three with an empty
+// one in the middle. Empty names are kept, so that the caller can tell which one is empty.
+std::vector<String> SplitNames(const String& AText) {
+  std::vector<String> Names;
+  std::size_t Start = 0;
+  for (;;) {
+    const std::size_t Comma = AText.find(',', Start);
+    if (Comma == String::npos) {
+      // After a trailing comma Start is the text's length, and the last name is empty.
+      Names.push_back(System::SysUtils::Trim(AText.substr(Start)));
+      return Names;
+    }
+    Names.push_back(System::SysUtils::Trim(AText.substr(Start, Comma - Start)));
+    Start = Comma + 1;
+  }
+}
 
 String UnknownOption(const String& AName) {
   std::vector<String> Names(std::begin(Flags), std::end(Flags));
@@ -65,6 +89,29 @@
   if (!Digits || std::stoi(AText) > 65535)
     throw EUsageError("--port takes a port number from 1 to 65535 in decimal digits, not " +
                       System::QuotedText::Quote(AText));
+}
+
+// Adds one value of the list option AOption to its field: whole, or name by name. An empty name
+// is refused, not skipped: "--ignore a, b" without quotes arrives as the value "a," and the word
+// "b", which would then pass for the command.
+void AddToList(THostOptions& AOptions, const TListOption& AOption, const String& AValue) {
+  std::vector<String>& Field = AOptions.*(AOption.Field);
+  if (!AOption.TakesNames) {
+    Field.push_back(AValue);
+    return;
+  }
+  const String Option = AOption.Name;
+  const std::vector<String> Names = SplitNames(AValue);
+  // Blanks alone are no list with a gap in it but a missing value.
+  if (Names.size() == 1 && Names.front().empty())
+    throw EUsageError("option " + Option + " needs a value");
+  for (std::size_t I = 0; I < Names.size(); ++I) {
+    if (Names[I].empty())
+      throw EUsageError("option " + Option + ": name " + std::to_string(I + 1) + " in " +
+                        System::QuotedText::Quote(AValue) +
+                        " is empty; the names go in one argument with a comma between them");
+  }
+  Field.insert(Field.end(), Names.begin(), Names.end());
 }
 
 }  // namespace
@@ -115,10 +162,11 @@
       Value = AArgs[++I];
     }
     // Refuses "--lang=" as well as an empty next argument. An empty value would also escape the
-    // check for repeats, which goes by whether the field is empty.
+    // check for repeats, which goes by whether the field is empty. Empty names within a list, as
+    // in "--ignore=a,,b", are left to AddToList.
     if (Value.empty()) throw EUsageError("option " + Name + " needs a value");
     if (List) {
-      (Options.*(List->Field)).push_back(Value);
+      AddToList(Options, *List, Value);
       continue;
     }
     // A second value would silently win over the first.
